The measured text sizes that are kept between calls are limited only by how many texts there are. A line of ten thousand characters counts the same as a one-word label, and each new zoom level or font adds its own table. Editing a long line or zooming for a while can therefore pile up far more memory than the limit suggests. Please bound what each thread keeps by the total length of the texts and by the number of font states too. Returned sizes must stay the same, and ordinary short texts should stay remembered as they are today. A line too long for the bound may be measured on each call.

`Extent` keeps its sizes in two halves, `kept.recent` and `kept.older`. A size that misses in the recent half is taken from the older one or measured, and then entered in the recent half. When `kept.recent.count` reaches `kKept / 2`, which is 65536, the recent half becomes the older one and the previous older half is dropped. That scheme is sound, and sizes still in use survive a turn because they move back.

The weakness is what `count` counts. It goes up by one per text, whatever the text's length, while `Sizes::Add` appends the whole text to `m_texts`. With texts of 10,000 characters, a half can take in 65536 of them before it turns, which is 655,360,000 characters. With a `wchar_t` of four bytes, as on Linux, that is about 2.6 GB of text in one half, and the older half can hold as much again.

Such input does not need an unusual document. The text blocks pass whole runs to `Extent`, so typing into a long run probably produces a new long text at each keystroke, with all the earlier versions kept beside it. Two thousand keystrokes in a run of about 10,000 characters leave roughly twenty million characters behind, yet `count` has only reached 2000 and no turn is near.

Font states have the same problem on a smaller scale. `For` appends a `FontState` with its own `Sizes` whenever the DC's state is not found, and a state includes the window and viewport extents, so a new zoom level is a new state. The comments speak of a bounded number, but the only thing that bounds it is the count of texts: 65536 states with one text each would fit in a half. A search that misses probably compares these states one by one, so a long list also costs time.

I want the turn to depend on three quantities: texts, characters and font states. The two-half scheme already answers the question of what to drop, so I only need a better test for when a half is full. A strict least-recently-used list would need links per text and a way to remove single texts from `m_texts`, which only ever grows by appending. That is a lot of machinery for a limit that can be approximate about age.

The simplest option would be to refuse long texts above some modest length. I do not want that, because a long line that is drawn repeatedly is the one most expensive to shape, and it would lose the benefit completely. Counting its characters keeps it remembered and charges it for what it occupies. The one text I have to refuse is one longer than a whole half may hold, since no turn can make room for it.

For the values, I keep 65536 texts per half, so short texts turn exactly when they do now. For characters I take 4 × 1024 × 1024, which is 4,194,304 per half, or 16 MiB at four bytes each. That allows 64 characters per text on average at the full count, which should be generous for labels, so the character limit comes into play mainly for long lines. For font states I take 256 per half. A single layout that alternates between more than 512 states would start to remeasure, but I consider that unlikely.

The check belongs in `Generation`, which owns the counters, as `HasRoom`. It takes the length of the text and whether the text brings a new font state. It returns false if a new state would exceed 256, if `count` has reached 65536, or if `chars + length` would pass 4,194,304. A half filled to exactly that number of characters is allowed. A small `Add` on `Generation` enters the text and updates both counters together, so they cannot drift apart.

This changes the order of work in `Extent`. At present `For` is called first, which creates the state in the recent half even before the look-up. With a limit on states, creation has to wait until after a possible turn. So I use `Find` on the recent half, keep the null result as the sign of a new state, and let `Add` create the state through `For` once there is room.

Lifetimes need care here. `before` points into the older half, and the turn destroys that half, so the size must be copied out before the turn, as it is today. The pointer to the recent table is also not to be used after the turn, because that table then belongs to the older half; only its being null matters at that point. After a turn the recent half is empty, so any text that passed the length test fits without a second check.

`Sizes::Add` has its own guard, which silently skips a text when the buffer would reach `kFree` characters. Its purpose is to keep `start` and `length` within 32 bits. With the new limit a whole half stays at 4,194,304 characters at most, so a single table can never get near that point. I replace the guard with a `static_assert` beside the constants, so that raising the limit too far fails to compile instead of quietly keeping nothing while the counters rise.

Take texts of exactly 10,000 characters in one font. Under the present lines, the 420th is simply added, and so are tens of thousands after it. Under the new lines, 419 of them fill 4,190,000 characters; the 420th would make 4,200,000, so `HasRoom` returns false, the half turns, and the text goes into an empty recent half. At most 838 such texts are then held, and the last few hundred different ones are still found without measuring.

Now take 300 zoom levels with one short label measured at each. Today all 300 states sit in the recent half with `count` at 300. With the limit, the 257th state turns the half, so the first 256 are in the older half and the other 44 in the recent one. Going back to an early zoom level still finds its size in the older half and moves it back. A text of 5,000,000 characters, by contrast, is measured on every call and leaves both halves untouched.

Returned sizes do not depend on any of this, since a size comes either from `GetTextExtent` or from a copy of an earlier result for the same text and state. A test should pin that down across the new turns: enough long texts to pass the character limit, more than 256 viewport extents, and one text above the limit, each compared with the DC's own measurement and asked for again afterwards. The string's spare capacity can exceed the characters counted, and the limit applies per thread, so it is a bound on content and not an exact byte figure.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,9 +39,9 @@
                 return &slot.size;
         }
     }
-    // Enters a text not entered yet (past four thousand million characters in all, none).
+    // Enters a text not entered yet. The caller bounds the characters entered in all, so
+    // that places and lengths stay below kFree.
     void Add(std::wstring_view text, SIZE size) {
-        if (m_texts.size() + text.size() >= kFree) return;
         if ((m_count + 1) * 2 > m_slots.size()) Grow();
         const std::uint64_t hash = HashOf(text);
         std::size_t i = hash & m_mask;
@@ -79,41 +80,45 @@
 };
 
 // Text shaping is the slow part of a layout and the same few texts come back for every
-// icon, so sizes are kept per thread, per font state (a bounded number of them).
+// icon, so sizes are kept per thread, per font state. What is kept is bounded by the
+// number of texts, by their characters and by the number of font states: a long line being
+// typed into is a new long text at every key, and every step of a zoom a new font state.
 class DeviceMetrics : public TextMetricsSource {
 public:
     SIZE Extent(const plat::DC& dc, std::wstring_view line) const override {
         thread_local Kept kept;
-        Sizes& sizes = kept.recent.For(dc);
-        if (const SIZE* known = sizes.Find(line)) return *known;
+        const Sizes* recent = kept.recent.Find(dc);
+        if (recent) {
+            if (const SIZE* known = recent->Find(line)) return *known;
+        }
         // A size of the older half moves back to the recent one; a new text is measured.
-        SIZE size;
-        Sizes* older = kept.older.Find(dc);
+        const Sizes* older = kept.older.Find(dc);
         const SIZE* before = older ? older->Find(line) : nullptr;
-        if (before)
-            size = *before;
-        else
-            size = dc.GetTextExtent(line);
-        Sizes* into = &sizes;
-        if (kept.recent.count >= kKept / 2) {
-            // The half not used since the last turn goes; the rest stays known.
-            kept.older = std::move(kept.recent);
-            kept.recent = Generation();
-            into = &kept.recent.For(dc);
-        }
-        into->Add(line, size);
-        ++kept.recent.count;
+        // A copy: the turn below drops the half that before points into.
+        const SIZE size = before ? *before : dc.GetTextExtent(line);
+        // No turn makes room for a text longer than a whole half: it is measured every time.
+        if (line.size() > kHalfChars) return size;
+        const bool newFont = recent == nullptr;
+        if (!kept.recent.HasRoom(line.size(), newFont)) kept.Turn();
+        kept.recent.Add(dc, line, size);
         return size;
     }
     int FontHeight(const plat::DC& dc) const override { return dc.GetTextMetrics().tmHeight; }
 
 private:
-    static constexpr std::size_t kKept = 131072;
-    // The sizes measured or used since the last turn, per font state (a bounded number).
+    // The most that one half holds: texts, characters of all its texts, font states.
+    // Short texts reach the first bound, long lines the second, a long zoom the third.
+    static constexpr std::size_t kHalfTexts = 65536;
+    static constexpr std::size_t kHalfChars = std::size_t{4} * 1024 * 1024;
+    static constexpr std::size_t kHalfFonts = 256;
+    static_assert(kHalfChars < std::numeric_limits<std::uint32_t>::max(),
+                  "Sizes holds places and lengths in 32 bits");
+    // The sizes measured or used since the last turn, per font state.
     struct Generation {
         std::vector<std::pair<FontState, Sizes>> fonts;
         std::size_t last = 0;
-        std::size_t count = 0;
+        std::size_t count = 0;  // texts, over all font states
+        std::size_t chars = 0;  // the characters of those texts
         // The sizes of the DC's font state, or null; the state of the call before is tried first.
         Sizes* Find(const plat::DC& dc) {
             if (last < fonts.size() && fonts[last].first.Matches(dc)) return &fonts[last].second;
@@ -125,6 +130,13 @@
             }
             return nullptr;
         }
+        // Whether one more text of that length fits, newFont telling that its font state
+        // has no sizes here yet.
+        bool HasRoom(std::size_t length, bool newFont) const {
+            if (newFont && fonts.size() >= kHalfFonts) return false;
+            return count < kHalfTexts && chars + length <= kHalfChars;
+        }
+        // The sizes of the DC's font state, entered when it is new.
         Sizes& For(const plat::DC& dc) {
             if (Sizes* sizes = Find(dc)) return *sizes;
             FontState state{dc.GetDeviceFont(), dc.GetWindowExt(), dc.GetViewportExt()};
@@ -132,10 +144,22 @@
             last = fonts.size() - 1;
             return fonts[last].second;
         }
+        // Enters a text not entered yet for the DC's font state; HasRoom was asked before.
+        void Add(const plat::DC& dc, std::wstring_view text, SIZE size) {
+            For(dc).Add(text, size);
+            ++count;
+            chars += text.size();
+        }
     };
-    // At most kKept sizes in all: when the recent half is full it becomes the older half.
+    // Two halves, each within the bounds above: when the recent half has no room for a
+    // text it becomes the older half.
     struct Kept {
         Generation recent, older;
+        // The half not used since the last turn goes; the rest stays known.
+        void Turn() {
+            older = std::move(recent);
+            recent = Generation();
+        }
     };
 };
 
